Undo, redo, the three edge-mode buttons and the zoom buttons act even while a stroke or a pan is in progress, although the same commands given by key do nothing then. An undo in the middle of a stroke changes the grid under the tool, so the step recorded at the end of the stroke no longer describes just that stroke. A zoom in the middle of a pan moves the view away from the corner the pan started at. These button commands should leave the grid and the view alone until the gesture ends, as the keys do. The display toggles should keep working during a gesture.

The rule I need already exists, but only for the keyboard. Key tests `stroke_.IsStroking() || stroke_.IsPanning()` and answers an empty `KeyAnswer{}`, because the grid and the view belong to the gesture in progress. ToolbarCommand has no such test before its switch, so `kUndo` goes straight to `app_.Undo()`. Zoom has none either and calls `app_.ZoomIn()` or `app_.ZoomOut()` at once. The comment at the top of the file says that the keyboard and the buttons share one path, yet the protection sits in front of that path, where only the keys pass through it.

For a stroke, the damage is to the undo history. A stroke is recorded through `RecordGridEdit`, which takes the difference between the grid and its snapshot as one "Edit grid" step. Suppose the user has finished one stroke and is in the middle of a second when undo arrives from the toolbar. The first stroke's movement is taken out of the working grid, while the snapshot, probably taken when the second stroke began, still contains it. On release, the recorded difference then holds the second stroke plus the removal of the first, and committing that step discards the redoable one. A redo or an edge-mode change in mid-stroke mixes into the stroke's step in the same way.

For a pan, the damage is to the view. A pan keeps its press point and the view's starting corner between BeginPan and PanTo. Take a view that runs from 600 to 1000 across when the pan starts, and a zoom in that narrows it to 700 to 900 around the same centre. The stored corner is still 600, so the next mouse move is measured from a corner that belongs to the old zoom level, and the picture probably jumps. Mouse capture makes such a zoom unlikely with the mouse, but a focused zoom button can still be pressed from the keyboard, and the dialog passes that press to Zoom.

I want the refusal inside ToolbarCommand and Zoom, not in each window that calls them. The dialog, the scripted editor and the driver of the real dialog all end up in these commands, so one decision here covers them. Ending the gesture and then running the command would be the alternative, but an undo would then silently finish or discard a stroke whose button is still held. Refusing also matches what the keys do today.

ToolbarCommand cannot refuse everything. Showing the grid, showing the tool radius and switching pressure control do not touch the grid's points or the view, so they stay available during a gesture. I therefore need a small test for the commands that change the grid: undo, redo and any id for which EdgeModeOf gives a mode. Reusing EdgeModeOf avoids a second list of the edge buttons. An unknown id fails that test and still gets `std::nullopt`, during a gesture or not.

The refused answer needs some care. `std::nullopt` would say that the command is not one ToolbarCommand takes, which is wrong for undo. An entirely empty redraw would be correct for the grid, but a clicked edge-mode button may already look chosen on screen. I answer with a redraw of the toolbar alone, so that its states are read again from the application. Zoom has no such button state to restore, so it answers an empty redraw.

With a left stroke in progress, `ToolbarCommand(PSPlimIds::kUndo)` runs the undo today and returns `{true, false, false, true}`. Afterwards it leaves the grid alone and returns `{false, false, false, true}`. `Zoom(true)` during a pan returns `kViewChanged` today and will return `{}` with the zoom level untouched. With no gesture in progress, both behave exactly as they do now.

Key keeps its own early return. It also covers the keys that do not pass through these two functions, and it keeps the empty answer that keys get during a gesture. It should ask the same shared question, though, so that the rule is written once. Tests should pin undo, redo, an edge mode and both zoom directions during a stroke and during a pan, check that a display toggle still works in mid-stroke, and check that undo works again once the button is released.

@@ -4,7 +4,8 @@
  * stroke so mouse input maps through it. Toolbar, slider, zoom, locator and key calls change the
  * parameters record or the application's view. A pan keeps its press point and the view's starting
  * corner between BeginPan and PanTo. Key routes to ToolbarCommand, MoveSliders and Zoom, so the
- * keyboard and the buttons share one path.
+ * keyboard and the buttons share one path. Undo, redo, the edge modes and zoom do nothing while a
+ * stroke or a pan is in progress, whichever of the two asks for them.
  */
 #include "ui/PSPlimEditorCommands.h"
 
@@ -32,6 +33,20 @@
     case PSPlimIds::kFreeEdge: return PSPlimEdgeMode::Free;
     default: return std::nullopt;
     }
+}
+
+// The toolbar commands that change the grid itself, not just how the editor shows it or how the
+// pen acts on it.
+bool ChangesGrid(int commandId)
+{
+    return commandId == PSPlimIds::kUndo || commandId == PSPlimIds::kRedo || EdgeModeOf(commandId).has_value();
+}
+
+// While this holds, the grid and the view belong to the gesture: a stroke is recorded as the
+// difference from the grid it began with, and a pan is measured from the view it began with.
+bool GestureInProgress(const PSPlimStroke& stroke)
+{
+    return stroke.IsStroking() || stroke.IsPanning();
 }
 
 } // namespace
@@ -64,6 +79,10 @@
 std::optional<PSPlimRedraw> PSPlimEditorCommands::ToolbarCommand(int commandId)
 {
     PSPlimParameters& params = *app_.Params();
+    // Refused, not unknown: the answer still names the toolbar, since a clicked edge-mode button
+    // may already look chosen and has to show the grid's real mode again.
+    if (ChangesGrid(commandId) && GestureInProgress(stroke_))
+        return kToolbar;
     switch (commandId) {
     // Undo and redo change the grid and what can be undone next, so both the picture and the
     // toolbar states redraw.
@@ -112,6 +131,9 @@
 
 PSPlimRedraw PSPlimEditorCommands::Zoom(bool in)
 {
+    // A zoom would move the view away from the corner that a pan in progress started at.
+    if (GestureInProgress(stroke_))
+        return {};
     in ? app_.ZoomIn() : app_.ZoomOut();
     return kViewChanged;
 }
@@ -178,8 +200,9 @@
     }
     default: break;
     }
-    // The grid and the view belong to a stroke or a pan in progress.
-    if (stroke_.IsStroking() || stroke_.IsPanning())
+    // The remaining keys change the grid or the view, so during a gesture they are taken and do
+    // nothing. ToolbarCommand and Zoom refuse too, but zoom to fit goes through neither.
+    if (GestureInProgress(stroke_))
         return KeyAnswer{};
     // A key past this point that changes nothing, such as Ctrl+Z with nothing to undo, still gets
     // an empty redraw, so the key is taken rather than passed on.
